The password panel's tests check the pause after a first wrong guess, which is one second, but not the pauses after later guesses. A panel whose pauses never grew, or grew past their limit, would still pass. The tests should check that repeated wrong guesses wait twice as long each time up to 30 seconds, that closing or reopening the panel does not start the count over, that giving up an empty box does not advance it, and that a panel given its own pause lengths keeps to them. The password must still unlock after the longest pause.

The panel's defence against guessing is a growing pause. PasswordGuesses documents it as 1 s after the first wrong guess, then 2 s, 4 s and so on, at most 30 s, and PasswordPanel takes a GuessPauses argument that sets the first and the longest pause. The test that takes a wrong text away looks only at the start of this: it advances now by 999, expects the box to refuse a key, advances by 1 more, and expects the key to be taken. That is the first pause and no other.

The cause lies partly in the fixture. MakePanel takes no arguments and builds the panel with the default pauses, so a test that goes through it cannot ask for different lengths. The check of a pause is also written out inline with the numbers 999 and 1, so a test of several pauses in a row would have to copy it. I want both to be reusable before I write the new cases.

A concrete case shows the gap. Suppose that every pause were a flat 1000 ms. With the present lines, the guess at time 0 is refused a key at 999 and given one at 1000, so the test passes. With the new sequence, the second guess falls at 1000 and must hold the box until 3000. At 2999 the flat-pause panel would take the key, and the expectation of a refusal would fail, as it should.

I let MakePanel take a GuessPauses that defaults to an empty initializer, and pass it to the constructor as the fourth argument. The constructor has the same default, so a plain MakePanel() still builds the same panel as today. A second factory function would repeat the two event handlers for no gain. Since the fixture now names GuessPauses itself, I include its header directly and do not lean on the panel's header for it.

The pause check becomes ExpectPauseOf, which takes the length in milliseconds. It advances the clock to one millisecond before the end, expects a refusal, advances by one, expects the key to be taken, and expects the line about Esc to be back. The existing test calls it with 1000, which gives the same 999 and 1 as before, so none of its checks is lost. Both key expectations name the length that failed, which matters once several lengths are in play.

On top of it, ExpectPauses runs a list of lengths with one wrong guess for each. It types a wrong text, takes it away in the manner the caller passes in, checks that the box is empty and that the line begins with the wrong-password message, and then waits the pause out. I compare only the beginning of the message, as its remaining wording depends on the time left and is not what these cases are about.

One detail needs care. TakesKeys leaves an "x" in the box when the key is accepted, so from the second round on the text is "x1234" and not "1234". That is harmless, because typing on at the end is no guess, and the whole text is then taken away once. Each round therefore counts exactly one guess. The comment on ExpectPauseOf mentions the "x", since the cases that follow it have to allow for it.

For the default lengths the list is 1000, 2000, 4000, 8000, 16000, 30000 and 30000. The sixth value is the interesting one, as plain doubling would give 32000, and the seventh shows that the limit holds. These pauses add up to 91000, and then Return gives up the leftover "x" and starts one more pause of 30000. At 120999 the password is typed and must not unlock, and at 121000 it is typed again and must unlock once. All of this runs on the test's own clock, so it costs no real waiting.

The count must also survive closing. PasswordGuesses is a member of the panel, so hiding the panel should not reset it, but a change that rebuilt the rules on every opening would hand a guesser a fresh one-second pause each time. I use Esc followed by Open for 1000, 2000 and 4000, and then Open alone for 8000 and 16000. Esc empties the box and the escaped handler then closes the panel, so this case also shows that the two steps together count as one guess.

For custom lengths I choose a first pause of 3000 and a longest of 10000, expecting 3000, 6000, 10000 and 10000. The limit is deliberately no doubling of the first pause, so stopping at 6000 and running on to 12000 would both be caught. I keep to whole seconds because the message probably speaks in seconds, and a fraction would bring rounding into a test that is not about it.

The test about empty boxes can say more as well. Today it gives up an empty box with Return and with Esc, reopens, and types the password, which shows that no pause is running. It would not notice if those empty attempts silently raised the count. I first expect the box to take an "x", which keeps the proof that no pause is running, then give that up and advance now by 2000. With the first guess behind it, this is the second, so the clock goes from 1000 to 3000 and the password unlocks. Had an empty attempt been counted, the pause would be at least 4000 and the password would be refused at 3000.

I considered testing PasswordGuesses directly for the sequence, and such a test may well exist beside its own code. It would not show that the panel hands its pauses on, keeps one set of rules across openings, or lets keys through at the right millisecond, and that wiring is what this fixture is for. What has to be pinned down here is therefore the behaviour of the box itself, seen through typed keys.

@@ -1,6 +1,6 @@
 // The guard's password panel in the test's own process, without a display: the password
-// at its last character, the pauses after wrong guesses on a clock of the test's, no
-// paste, and ten thousand random keys that never unlock it.
+// at its last character, the pauses after wrong guesses and how they grow, on a clock of
+// the test's, no paste, and ten thousand random keys that never unlock it.
 #include "guard/password_panel.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "saver/show/password_guesses.h"
 #include "tests/support/qt_app.h"
 
 namespace pgw {
@@ -31,13 +32,15 @@
     MakePanel();
   }
 
-  // A new panel, open, with no guesses behind it.
-  void MakePanel() {
+  // A new panel, open, with no guesses behind it; its pauses are the usual ones unless
+  // the test gives others.
+  void MakePanel(GuessPauses pauses = {}) {
     panel.reset();
     panel.emplace(
         kPassword, [this] { return now; },
         PasswordPanel::Events{.unlocked = [this] { ++unlocked; },
-                              .escaped = [this] { panel->Close(); }});
+                              .escaped = [this] { panel->Close(); }},
+        pauses);
     Open();
   }
   void Open() { panel->OpenIn(window, window.rect()); }
@@ -52,6 +55,28 @@
     const QString before = Box().text();
     Type("x");
     return Box().text() == before + QStringLiteral("x");
+  }
+  // Waits out a pause that began just now and lasts `pauseMs`, to the millisecond. The box
+  // then takes keys again, and holds the "x" that showed it.
+  void ExpectPauseOf(std::int64_t pauseMs) {
+    now += pauseMs - 1;
+    EXPECT_FALSE(TakesKeys()) << "the pause is shorter than " << pauseMs << " ms";
+    now += 1;
+    EXPECT_TRUE(TakesKeys()) << "the pause is longer than " << pauseMs << " ms";
+    EXPECT_EQ(Line(), QStringLiteral("or press Esc to close this window"));
+  }
+  // One wrong text after another, each taken away by `takeAway`, costs these pauses.
+  void ExpectPauses(const std::vector<std::int64_t>& pauses,
+                    const std::function<void()>& takeAway) {
+    for (const std::int64_t pauseMs : pauses) {
+      SCOPED_TRACE(pauseMs);
+      Type("1234");
+      takeAway();
+      EXPECT_TRUE(Box().text().isEmpty());
+      EXPECT_TRUE(Line().startsWith(QStringLiteral("Wrong password. Wait ")))
+          << Line().toStdString();
+      ExpectPauseOf(pauseMs);
+    }
   }
 
   QApplication& app = test::App();  // before any widget
@@ -101,12 +126,34 @@
     Type("Open Sesame");
     EXPECT_EQ(unlocked, 0) << "the password was taken during the pause";
     EXPECT_TRUE(Box().text().isEmpty());
-    now += 999;
-    EXPECT_FALSE(TakesKeys()) << "the first pause is a second";
-    now += 1;
-    EXPECT_TRUE(TakesKeys());
-    EXPECT_EQ(Line(), QStringLiteral("or press Esc to close this window"));
-  }
+    ExpectPauseOf(1000);  // the first pause is a second
+  }
+}
+
+// Each guess waits twice as long as the one before, up to half a minute; after the
+// longest pause the password still unlocks.
+TEST_F(Panel, PausesDoubleUpToTheLongest) {
+  ExpectPauses({1000, 2000, 4000, 8000, 16000, 30000, 30000}, [this] { Press(Qt::Key_Return); });
+  // The "x" left in the box is one guess more.
+  Press(Qt::Key_Return);
+  now += 29999;
+  Type("Open Sesame");
+  EXPECT_EQ(unlocked, 0) << "the password was taken during the pause";
+  now += 1;
+  Type("Open Sesame");
+  EXPECT_EQ(unlocked, 1);
+}
+
+// The guesses are counted on over a panel closed and opened again, or opened anew.
+TEST_F(Panel, OpeningAgainForgetsNoGuess) {
+  ExpectPauses({1000, 2000, 4000}, [this] { Press(Qt::Key_Escape), Open(); });
+  ExpectPauses({8000, 16000}, [this] { Open(); });
+}
+
+// A panel given its own pauses keeps to them: its first, doubling to its longest.
+TEST_F(Panel, PausesOfItsOwn) {
+  MakePanel(GuessPauses{.firstMs = 3000, .longestMs = 10000});
+  ExpectPauses({3000, 6000, 10000, 10000}, [this] { Press(Qt::Key_Return); });
 }
 
 // Typing on at the end is no guess; an empty box given up is none either.
@@ -118,6 +165,10 @@
   Press(Qt::Key_Return);
   Press(Qt::Key_Escape);
   Open();
+  EXPECT_TRUE(TakesKeys()) << "an empty box given up cost a pause";
+  // The "x" given up is only the second guess: two seconds' pause.
+  Press(Qt::Key_Return);
+  now += 2000;
   Type("Open Sesame");
   EXPECT_EQ(unlocked, 1);
 }
